A folder path that ends in more than one separator is treated as a different folder. `same_path` says that "a//" and "a" differ, and `parent_directory` answers "a/b/" for "a/b//", which is the folder itself rather than its parent. Both should give the answer they already give for a single trailing separator, so that a doubled slash in a typed or joined path does no harm.

Both `parent_directory` and `canonical_path` call `strip_trailing_separator`, and both rely on the result having no separator at its end. That function takes off just one, so the assumption fails as soon as a path ends in two. `canonical_path` is declared to return a path without a trailing separator, and for such input it does not keep that promise. A doubled separator is easy to get: someone types it, or text ending in a slash is appended to a folder that already has one.

In `parent_directory`, the input "a/b//" is cut to "a/b/", and `directory_part` then returns everything up to the last separator, which is "a/b/" again. The caller asked for the parent and gets the same folder. With every trailing separator gone, `directory_part` sees "a/b" and returns "a/", as it does for "a/b/". In `canonical_path`, the input "A//" is first turned into "A\\" with two backslashes, and one of them survives, so the result is "a\" while plain "A" gives "a". `same_path` probably just compares two such results, so it calls them different. Under the new lines both inputs give "a".

The obvious alternative is to make `strip_trailing_separator` itself take off all of them. I decide against that because it is a public function whose name speaks of one separator, and other code may use it in exactly that sense. A small helper next to `is_separator`, `without_trailing_separators`, leaves that function alone and lets the two places that need the stronger guarantee ask for it. It works on a `std::u16string_view` and returns one, which is safe here: in `canonical_path` the view points into the local `expanded`, which lives until `to_lower` has built its own string, and in `parent_directory` it points into the caller's text.

A path made only of separators deserves a thought. A single "/" already becomes empty in both functions, and "//" now does the same, where today `parent_directory` returns "/" for it and `canonical_path` returns "\". I accept that, since it makes "//" agree with "/". Separators in the middle of a path are not touched: "a//b" still differs from "a/b" in `canonical_path`, because the comparison is about text and I only want the end of the path to be right. The stripping in `canonical_path` comes after `expand_path`, so a macro followed by two slashes benefits as well.

Paths with one trailing separator or none give the same results as before, which covers comparisons such as "/a/B" against "\A\b\". Tests should pin `parent_directory` for "a/b//" and for the mixed ending "a/b/\", both giving "a/", and `same_path` for "a//" against "a". A case with "%app_path%//" against `app_path()` would cover the macro, and "a//b" against "a/b" should stay unequal.

@@ -24,6 +24,16 @@
 
 bool is_separator(char16_t unit) {
     return unit == u'\\' || unit == u'/';
+}
+
+// Takes off every separator at the end, where strip_trailing_separator takes off one: "a//" and
+// "a/\" both give "a", and a path of nothing but separators becomes empty. The result is a part
+// of the given text and lives no longer than that.
+std::u16string_view without_trailing_separators(std::u16string_view path) {
+    while (!path.empty() && is_separator(path.back())) {
+        path.remove_suffix(1);
+    }
+    return path;
 }
 
 std::size_t last_separator(std::u16string_view path) {
@@ -150,8 +160,9 @@
 
 std::u16string parent_directory(std::u16string_view path) {
     // Without the stripping, "a/b/" would yield itself; this way it yields "a/", just as "a/b"
-    // does.
-    return directory_part(strip_trailing_separator(path));
+    // does. Taking off a single separator is not enough: "a/b//" would then yield "a/b/", which
+    // is still the folder itself and not its parent.
+    return directory_part(without_trailing_separators(path));
 }
 
 std::u16string join_path(std::u16string_view directory, std::u16string_view name) {
@@ -168,7 +179,10 @@
 std::u16string canonical_path(std::u16string_view path) {
     std::u16string expanded = expand_path(path);
     std::replace(expanded.begin(), expanded.end(), u'/', u'\\');
-    return platform::to_lower(strip_trailing_separator(expanded));
+    // All separators at the end go, however many there are, so that "a//" and "a/" both compare
+    // equal to "a". This comes after the expansion, so it also covers a path that is only a macro
+    // and separators. Doubled separators further inside the path stay.
+    return platform::to_lower(without_trailing_separators(expanded));
 }
 
 bool same_path(std::u16string_view a, std::u16string_view b) {
